The om_fiostatus board tests leave gaps. In the refused-value case, the wait after the raise is already satisfied by the first screen, so the redrawn one is not checked on its own. The flag letters E, R and L are not lit in any case, no test raises the watchdog from below its upper limit, and the value sent over SPI goes unchecked. Please make the terminal tests judge the screen that follows a key, cover these cases, and check each step of the long walk down and everything the reset clears. Existing expectations must stay at least as strict.

The weakest spot is the refused-value test. It waits for the key prompt, sends the up arrow, waits for one watchdog frame, and then waits for "Watchdog Set:  NO   Value: 100\nUp-Arrow". `program_wait_output` reads until the text appears in the output, and `Program::output` holds what the program has printed so far. The first screen already contains that line above its prompt, so the second wait can succeed without a single new byte.

That makes the comment above the wait stronger than the check. It says the reply to the raise leaves the line at NO with the value 100, but the text that satisfies the wait comes from before the raise. The later search for YES over the whole output helps, but it does not show that a redrawn screen contained the right line.

The cure is to judge each screen separately. The prompt is the natural boundary, because in the refused-value test it is immediately followed by the End line once the program quits, so it is the last thing printed before a key is awaited. I therefore want a fixture helper that waits for the next prompt and hands back just the text printed since the previous screen.

The obvious way is to clear `p.output` before each wait, but the refused-value test still searches the whole output after the program ends, including the prompt followed by the End line. Discarding text would weaken those checks. So `next_screen` swaps the earlier text out, waits, copies the new text, and puts the earlier text back in front. It restores the output before it asserts, so a time-out message still shows everything printed.

A second approach would be to count occurrences of the line in the accumulated output. That needs its own polling loop, because for a program's terminal output the client library only offers a wait for text being present, and it says nothing about which screen a line belongs to. With separate screens, a test can say that the first one shows T and the second one shows YES, which is how the SPI test reads best.

`send_and_show` joins one key to the screen that follows it. The terminal tests then no longer need a separate wait for the frame: when the new prompt has appeared, the exchange for that key should be over, and I compare the recorded frames directly. In the refused-value test that means exactly one frame holding ':' and 100. This is stricter than waiting until at least one frame has arrived.

For the flags, the panel test uses 0xA5, which lights P, K, M and W. That mask reads the same from either end, so it cannot tell the two bit orders apart; the SPI test's 0x08, which lights T, does. The complement 0x5A must light the remaining letters E, R, T and L. With it the flag text is two blanks, E, three blanks, R, a blank, T, three blanks, L and two blanks, which keeps the 15-column width.

I add 0xFF beside it, so that all eight letters are lit together. The counts change too: 250 for Rx and 3 for Tx reverse the panel test's pair, and 255 for both is the largest value of one byte. Each mask gets its own program run, with the controller set beforehand. Changing the status while a program is running would depend on when the program reads and resets it, and I do not want the test to rest on that order.

The watchdog also needs a raise that actually moves. The panel test starts with a raise at the limit, where 100 stays 100, and then only goes down. In the new case a down arrow gives 99, one up arrow gives 100, and a second up arrow is held at 100. The frames must be 99, 100, 100. If the program ignored raises altogether, the second frame would be 99, and the panel test alone would not notice.

I deliberately raise from 99 and not from some lower value. Between 99 and the limit there is just one possible result, so the expectation follows from what the existing cases already establish. A raise from 10 to 11 is probably right as well, but it would rest on an assumption about the step size that nothing in these tests confirms.

In the panel test, the walk down checks the frames at indexes 1, 89 and 90, which hold 99, 11 and 10. A slip in the middle, such as one value sent twice and a later one skipped, would get through. Looping over the values from 99 to 10 and comparing the frame at index 100 minus the value covers those three and everything between them. The checks of the first frame and of the held press at index 91 stay as they are.

The same test says that the reset cleared the flags and counts, but afterwards it reads just the Rx row. I add row 3, which must be the label followed by 16 blanks, and row 5, where the earlier 250 must now be 0. Both rows lie above the YES line that the test waits for, so they should be drawn by the time that line appears, as row 4 is.

The SPI test gains the most from the split. Its first screen must show T with 7 Rx errors, and now also 0 Tx errors, while the second must show YES and 99. The frame is compared as ':' and 99, since the shared `requests` helper drops the check byte of an SPI request. I make no claim about cleared flags on the SPI link, because the reset there still has to be confirmed.

The arrow sequences become fixture constants because several cases send them, and keeping them and the helpers as class members avoids unused-name warnings in the build without the SPI device. What this should pin down is simple: a stale screen can no longer satisfy a check about a new one, and a lost letter, a skipped value or a dead up arrow fails where it happens.

@@ -18,6 +18,10 @@
 // each a ':' followed by the value sent.
 class FiostatusBoard : public fioboard::FioProgramBoard {
  protected:
+  // The arrow keys as a terminal sends them.
+  static constexpr const char* kUp = "\x1b[A";
+  static constexpr const char* kDown = "\x1b[B";
+
   // One arrow key and the watchdog frame that answers it.
   void press_and_send(const char* key) {
     // Counting first and then waiting for one more frame ties each key press to its own exchange,
@@ -25,6 +29,27 @@
     const std::size_t before = requests(':').size();
     ASSERT_TRUE(board_press(board, key));
     ASSERT_TRUE(wait_requests(':', before + 1)) << key;
+  }
+
+  // Terminal mode: the text printed since the last screen, through the key prompt that ends a screen.
+  void next_screen(Program& p, std::string& screen) {
+    // Earlier screens hold the same lines, so they are set aside during the wait and put back after.
+    std::string earlier;
+    earlier.swap(p.output);
+    const bool shown = program_wait_output(p, "Press any other key to exit...\n");
+    screen = p.output;
+    p.output.insert(0, earlier);
+    ASSERT_TRUE(shown) << p.output;
+  }
+
+  // Terminal mode: one key and the screen that follows it.
+  void send_and_show(Program& p, const char* key, std::string& screen) {
+    ASSERT_TRUE(program_send(p, key));
+    next_screen(p, screen);
+  }
+
+  static bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
   }
 };
 
@@ -58,7 +83,9 @@
   press_and_send("UP");
   ASSERT_TRUE(board_wait_text(board, 6, "Watchdog Set:  YES  Value: 100"));
   // The reset cleared the flags and counts.
+  EXPECT_EQ(board_row(board, 3).substr(0, 30), "System Status:" + std::string(16, ' '));
   EXPECT_EQ(board_row(board, 4).substr(0, 20), "SCC Rx Errors:     0");
+  EXPECT_EQ(board_row(board, 5).substr(0, 20), "SCC Tx Errors:     0");
   // 90 presses take 100 down to 10, and the 91st is held at 10. With the first raise that makes 92
   // frames.
   for (int i = 0; i < 91; ++i) press_and_send("DOWN");
@@ -70,32 +97,80 @@
   auto frames = requests(':');
   ASSERT_EQ(frames.size(), 92u);
   EXPECT_EQ(frames[0], (Bytes{':', 100}));
-  EXPECT_EQ(frames[1], (Bytes{':', 99}));
-  EXPECT_EQ(frames[89], (Bytes{':', 11}));
-  EXPECT_EQ(frames[90], (Bytes{':', 10}));
+  // Each press on the way down lowers the value by one.
+  for (int value = 99; value >= 10; --value)
+    EXPECT_EQ(frames[static_cast<std::size_t>(100 - value)], (Bytes{':', value}));
   // The press at the lower limit still sends a frame, with the value 10 repeated.
   EXPECT_EQ(frames[91], (Bytes{':', 10}));
   EXPECT_EQ(syslog_count("Pass: fiostatus"), 1u);
 }
 
+TEST_F(FiostatusBoard, TheOtherFlagLettersAndTheLargestCounts) {
+  fit({"2 serial"});
+  struct Shown {
+    const char* status;
+    const char* lines;
+  };
+  // 0x5A is the complement of 0xA5 and lights E, R, T and L; 0xFF lights all eight letters. 255 is
+  // the largest count that fits one byte.
+  const std::vector<Shown> cases = {
+      {"fio-status 20 0x5A 250 3",
+       "System Status:   E   R T   L  \nSCC Rx Errors:   250\nSCC Tx Errors:     3\n"},
+      {"fio-status 20 0xFF 255 255",
+       "System Status: P E K R T M L W\nSCC Rx Errors:   255\nSCC Tx Errors:   255\n"},
+  };
+  for (const Shown& c : cases) {
+    control(c.status);
+    Program p;
+    std::string screen;
+    ASSERT_TRUE(program_start(p, {"./om_fiostatus", "-t"}, Console::terminal));
+    ASSERT_NO_FATAL_FAILURE(next_screen(p, screen));
+    EXPECT_TRUE(shows(screen, c.lines)) << c.status << "\n" << screen;
+    ASSERT_TRUE(program_send(p, "q"));
+    ExitStatus s = program_wait(p);
+    EXPECT_TRUE(s.exited && s.code == 0);
+  }
+}
+
 TEST_F(FiostatusBoard, RefusedValueShowsNo) {
   fit({"2 serial", "watchdog 101 255"});
   Program p;
   ASSERT_TRUE(program_start(p, {"./om_fiostatus", "-t"}, Console::terminal));
-  ASSERT_TRUE(program_wait_output(p, "Press any other key to exit...\n"));
-  ASSERT_TRUE(program_send(p, "\x1b[A"));
-  ASSERT_TRUE(wait_requests(':', 1));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(next_screen(p, screen));
+  ASSERT_NO_FATAL_FAILURE(send_and_show(p, kUp, screen));
   // The reply to the raise leaves byte 3 zero, so the line keeps NO and the value stays 100.
-  ASSERT_TRUE(program_wait_output(p, "Watchdog Set:  NO   Value: 100\nUp-Arrow"));
+  EXPECT_TRUE(shows(screen, "Watchdog Set:  NO   Value: 100\nUp-Arrow")) << screen;
+  EXPECT_EQ(requests(':'), (std::vector<Bytes>{Bytes{':', 100}}));
   ASSERT_TRUE(program_send(p, "q"));
   program_wait(p);
   EXPECT_EQ(p.output.find("YES"), std::string::npos) << p.output;
   // With no flag set, the flag text is 15 blanks. After the format's own blank that makes 16.
   EXPECT_NE(p.output.find("               P E K R T M L W\nSystem Status:" + std::string(16, ' ') +
-                          "\nSCC Rx Errors:     0\n"),
+                          "\nSCC Rx Errors:     0\nSCC Tx Errors:     0\n"),
             std::string::npos)
       << p.output;
   EXPECT_NE(p.output.find("Press any other key to exit...\nEnd: FIO I/O Status Test\n"), std::string::npos);
+}
+
+TEST_F(FiostatusBoard, RaiseComesBackToTheUpperLimit) {
+  fit({"2 serial"});
+  Program p;
+  std::string screen;
+  ASSERT_TRUE(program_start(p, {"./om_fiostatus", "-t"}, Console::terminal));
+  ASSERT_NO_FATAL_FAILURE(next_screen(p, screen));
+  EXPECT_TRUE(shows(screen, "Watchdog Set:  NO   Value: 100\n")) << screen;
+  ASSERT_NO_FATAL_FAILURE(send_and_show(p, kDown, screen));
+  EXPECT_TRUE(shows(screen, "Watchdog Set:  YES  Value:  99\n")) << screen;
+  // The first raise reaches the limit from 99, and the second is held there.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send_and_show(p, kUp, screen));
+    EXPECT_TRUE(shows(screen, "Watchdog Set:  YES  Value: 100\n")) << screen;
+  }
+  ASSERT_TRUE(program_send(p, "q"));
+  ExitStatus s = program_wait(p);
+  EXPECT_TRUE(s.exited && s.code == 0);
+  EXPECT_EQ(requests(':'), (std::vector<Bytes>{{':', 99}, {':', 100}, {':', 100}}));
 }
 
 TEST_F(FiostatusBoard, ContinuousEndsAfterOneCycleOnThePlainModeBlock) {
@@ -119,15 +194,16 @@
   control("fio-status 20 0x08 7 0");
   Program p;
   ASSERT_TRUE(program_start(p, {"./om_fiostatus", "-t"}, Console::terminal));
-  ASSERT_TRUE(program_wait_output(p, "Press any other key to exit...\n"));
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(next_screen(p, first));
   // The down arrow takes 100 to 99, and the reply sets YES.
-  ASSERT_TRUE(program_send(p, "\x1b[B"));
-  ASSERT_TRUE(wait_requests(':', 1));
+  ASSERT_NO_FATAL_FAILURE(send_and_show(p, kDown, second));
+  EXPECT_EQ(requests(':'), (std::vector<Bytes>{Bytes{':', 99}}));
   ASSERT_TRUE(program_send(p, "q"));
   program_wait(p);
   // Flags 0x08 light only T, the fifth letter, which sits at offset 8 of the flag text.
-  EXPECT_NE(p.output.find("System Status:         T      \nSCC Rx Errors:     7\n"), std::string::npos) << p.output;
-  EXPECT_NE(p.output.find("Watchdog Set:  YES  Value:  99\n"), std::string::npos) << p.output;
+  EXPECT_TRUE(shows(first, "System Status:         T      \nSCC Rx Errors:     7\nSCC Tx Errors:     0\n")) << first;
+  EXPECT_TRUE(shows(second, "Watchdog Set:  YES  Value:  99\n")) << second;
   // rfind at 0 tests the prefix: no logged frame starts with ser>.
   for (const std::string& line : frame_log()) EXPECT_NE(line.rfind("ser>", 0), 0u) << line;
 }
